The unlock page's tests only sample its behaviour. The check that a waiting update is replayed on showing asks whether anything still waits afterwards, so it would pass even if nothing had ever waited. The gauge animation is checked at one moment during the delay and again at its end, so a label that strays or a button that flashes in between goes unnoticed. I want the wait behind the hidden page pinned, including which of two hidden updates is played, the animation checked on every frame until a way on appears, and an update to a page already shown covered.

The file's opening comment promises an update that waits while the page is hidden, but the checks confirm only half of that. In the case loop, `WinToThePage` wins a level and clicks `bNext` in one go. The first look at `HasStoredUpdate()` therefore comes after the page is shown, and it expects false. A page that never stored anything would also answer false, so the check cannot tell a replayed update from one that never waited.

The animation has a similar hole. The loop reads `from`, advances 0.45 seconds, checks that the gauge has not moved and that both `bNext` and `bFree` are hidden, then runs `Until` the expected button is shown. `Until` asks about that one button only. Between the sample at 0.45 and the arrival, nobody looks at the other button, the gauge or the label.

Take the first case, where the win reports 0.5. Suppose `bNext` flashed on after 0.2 seconds and was hidden again by 0.4. Today the sample at 0.45 finds it hidden, the later wait finds it shown with the gauge at 0.5, and the case passes. With a check after each frame, the frame at 0.2 seconds has a button offered during the delay, so that case fails there, with the time in the trace.

The label has a looser net still. At 0.8 seconds the last test asks only that the text is neither "0%" nor "50%". A label reading "10%" while the gauge stood at 0.4 would satisfy both conditions. Comparing the text with `Unlockable::PercentText` of the gauge's own value rejects it, because a fill of 0.4 should not read "10%".

So I want one helper on the fixture that plays the page from its showing until a way on appears and checks each frame as it goes. I call it `WatchTheGauge`. It belongs on `UnlockPage` because that struct already holds `Shown`, `Gauge` and `Label`, and because more than one test needs the same walk. Writing the loop into the case table would leave the hidden-update test with either a copy or a weaker version.

The helper stops at the first frame in which either `bNext` or `bFree` is shown, rather than taking the expected button as an argument. The caller then checks the gauge value and both buttons in that same frame. If the wrong button came up first, the walk would end on it and the existing comparisons with `c.next` and `c.claim` would fail. If the right button came early, the gauge would not yet equal `c.percent`. It returns false if nothing appears before 1.5 seconds, and callers wrap it in `ASSERT_TRUE`, as the present code does with `Until`.

The boundary of the delay needs care. `MenuUnlock::UPDATE_DELAY` is 0.5 seconds and a frame is 0.02, so I ask for a motionless gauge only while the elapsed time is below the delay less one frame. That still covers the moment at 0.45 that is sampled today, and it keeps the test away from the frame in which the tween may start. Summed floats can land on either side of 0.48, but the gauge should be at rest there in both cases.

I deliberately do not require the gauge to stay strictly below its target until the button shows. Near the end of an eased tween, a float can round to the target one frame before the tween reports completion, and a strict comparison would then fail for no useful reason. What I do require is that the gauge never runs backwards, which follows from the page describing it as filling up, and that it equals the reported share when the way on appears.

For the waiting half, the win has to stop on the level's own page. I split that part out as `WinLevel` and let `WinToThePage` call it before clicking, so the tests that only want to arrive keep working as they do. The case loop uses the two steps separately: it expects a stored update before the click and none after it. That turns the existing expectation of false into a real transition for both the 0.5 win and the 1.0 win.

A separate test then holds the win on that first page for 1.5 seconds, longer than the delay and the animation together. The update must still be waiting and the gauge must still read 0, since time spent behind a hidden page should not play anything. I then send `UpdateUI(0.25f, false)` while the page is still hidden. `MenuUnlock` keeps a single stored percentage, so the later value should replace the win's 0.5, and the gauge should arrive at 0.25 with the label "25%".

Sending that update directly is better than arranging a second win. The progression in the fixture reports 0.5 and then 1.0, and reaching the second value goes through the home screen. A direct call isolates the page's own rule and uses a value that no win in this fixture produces, so the assertion cannot pass by accident. `UpdateUI` is a public member of the page, so nothing outside the tests has to change.

The opposite situation deserves a case too, because `UpdateUI` is also documented for an instant unlock, which reaches a page already on screen. After the first animation ends at 0.5, I send 0.75 and expect nothing to be stored and the gauge still to be at 0.5, because the change is animated and not a jump. After 1.2 seconds, the gauge should read 0.75, the label "75%", and `bNext` should be shown without `bFree`.

I do not use the frame-by-frame walk for that last case. It relies on both buttons being hidden at the start, and whether the page hides `bNext` again for an update arriving while shown is not something these tests settle. Checking the state after the same 1.2 seconds that the label test already allows, namely 0.8 plus 0.4, avoids inventing a rule.

The lookup of the icon by its path stands in both `Label` and the label test, so I give the fixture an `Icon` accessor and let the label test read `Label()` instead of reaching into `_tPercent` itself. If the label were missing, `Label()` would return an empty string, and the final expectation of "50%" would still fail. The opening comment also has to say that the animation is now followed frame by frame and that a shown page is updated as well.

@@ -1,6 +1,7 @@
-// The unlock page among the real win pages: the gauge animation and the buttons
-// it leaves, an update that waits while the page is hidden, the claim, a page
-// with no step left, and the percentage label.
+// The unlock page among the real win pages: the gauge animation frame by frame
+// and the buttons it leaves, an update that waits while the page is hidden, one
+// that reaches the page while it is shown, the claim, a page with no step left,
+// and the percentage label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,17 +39,45 @@
     scene.Frames(1);
     win = scene.Menu<MenuWin>("MenuWin");
   }
-  // A won level, up to the unlock page (the page after the level's own).
-  void WinToThePage() {
+  // A won level, on the level's own page: the unlock page is still hidden.
+  void WinLevel() {
     scene.game->state(States::Playing);
     scene.game->state(States::Win);
     scene.Frames(1);
+  }
+  // A won level, up to the unlock page (the page after the level's own).
+  void WinToThePage() {
+    WinLevel();
     win->bNext->Click();
   }
   bool Shown(const engine::Ref<engine::Button>& b) const { return b && b->Owner().ActiveInHierarchy(); }
   float Gauge() const { return page->CurFill() ? page->CurFill()->FillAmount() : -1.0f; }
+  // Steps from the page's showing to the first frame that offers a way on (next
+  // or the claim), checking every frame: the gauge rests through the delay, never
+  // runs back, and the label agrees with it. False when no way on appears.
+  bool WatchTheGauge() {
+    const float from = Gauge();
+    float last = from;
+    for (float t = ui_test::kFrame; t < 1.5f; t += ui_test::kFrame) {
+      SCOPED_TRACE(t);
+      scene.Frames(1);
+      const bool offered = Shown(win->bNext) || Shown(page->bFree);
+      if (t < MenuUnlock::UPDATE_DELAY - ui_test::kFrame) {
+        EXPECT_FLOAT_EQ(Gauge(), from) << "the gauge waits half a second";
+        EXPECT_FALSE(offered) << "no way on before the gauge has moved";
+      }
+      EXPECT_GE(Gauge(), last) << "the gauge only fills";
+      EXPECT_EQ(Label(), Unlockable::PercentText(Gauge()));
+      last = Gauge();
+      if (offered) return true;
+    }
+    return false;
+  }
+  Unlockable* Icon() const {
+    return scene.Object("UI/MenuWin/UnlockPage/Panel/Icon")->GetComponent<Unlockable>();
+  }
   std::string Label() const {
-    auto* icon = scene.Object("UI/MenuWin/UnlockPage/Panel/Icon")->GetComponent<Unlockable>();
+    Unlockable* icon = Icon();
     return icon && icon->_tPercent ? icon->_tPercent->text : "";
   }
 
@@ -73,17 +102,14 @@
   };
   for (const Case c : {Case{0.5f, true, true, false}, Case{1.0f, false, false, true}}) {
     SCOPED_TRACE(c.percent);
-    f.WinToThePage();
+    f.WinLevel();
+    EXPECT_TRUE(f.page->HasStoredUpdate()) << "the win's update waits behind the level's own page";
+    ASSERT_TRUE(f.win->bNext->Click());
     ASSERT_TRUE(f.page->Owner().ActiveInHierarchy());
     EXPECT_FALSE(f.page->HasStoredUpdate()) << "the update that waited is replayed on showing";
     EXPECT_EQ(f.Shown(f.page->bUnlockNow), c.unlockNow);
-    const float from = f.Gauge();
-    f.scene.Seconds(0.45);
-    EXPECT_FLOAT_EQ(f.Gauge(), from) << "the gauge waits half a second";
-    EXPECT_FALSE(f.Shown(f.win->bNext));
-    EXPECT_FALSE(f.Shown(f.page->bFree));
-    // The way on appears in the frame the gauge arrives, its label with it.
-    ASSERT_TRUE(f.scene.Until([&] { return f.Shown(c.claim ? f.page->bFree : f.win->bNext); }, 1.0));
+    // When the way on appears the gauge has arrived, its label with it.
+    ASSERT_TRUE(f.WatchTheGauge());
     EXPECT_FLOAT_EQ(f.Gauge(), c.percent);
     EXPECT_EQ(f.Label(), Unlockable::PercentText(c.percent));
     EXPECT_EQ(f.Shown(f.win->bNext), c.next);
@@ -96,6 +122,36 @@
     EXPECT_EQ(f.scene.game->state(), States::Home);
     EXPECT_TRUE(f.win->bNext->Owner().ActiveSelf()) << "the next win's first page keeps its way on";
   }
+}
+
+TEST(MenuUnlock, AnUpdateWaitsWhileThePageIsHiddenAndTheLatestOneIsPlayed) {
+  UnlockPage f;
+  f.WinLevel();
+  ASSERT_FALSE(f.page->Owner().ActiveInHierarchy());
+  f.scene.Seconds(1.5);
+  EXPECT_TRUE(f.page->HasStoredUpdate()) << "time on the level's own page does not use it up";
+  EXPECT_FLOAT_EQ(f.Gauge(), 0.0f);
+  f.page->UpdateUI(0.25f, false);
+  EXPECT_TRUE(f.page->HasStoredUpdate());
+  ASSERT_TRUE(f.win->bNext->Click());
+  EXPECT_FALSE(f.page->HasStoredUpdate());
+  ASSERT_TRUE(f.WatchTheGauge());
+  EXPECT_FLOAT_EQ(f.Gauge(), 0.25f) << "the later update replaces the win's own";
+  EXPECT_EQ(f.Label(), "25%");
+}
+
+TEST(MenuUnlock, AnUpdateOfAShownPageIsAnimatedWithoutWaiting) {
+  UnlockPage f;
+  f.WinToThePage();
+  ASSERT_TRUE(f.WatchTheGauge());
+  f.page->UpdateUI(0.75f, false);
+  EXPECT_FALSE(f.page->HasStoredUpdate());
+  EXPECT_FLOAT_EQ(f.Gauge(), 0.5f) << "the gauge moves there, it does not jump";
+  f.scene.Seconds(1.2);
+  EXPECT_FLOAT_EQ(f.Gauge(), 0.75f);
+  EXPECT_EQ(f.Label(), "75%");
+  EXPECT_TRUE(f.Shown(f.win->bNext));
+  EXPECT_FALSE(f.Shown(f.page->bFree));
 }
 
 TEST(MenuUnlock, WithNoStepLeftThePagePassesStraightOn) {
@@ -119,13 +175,12 @@
   }
   // The label follows the gauge every frame.
   UnlockPage f;
-  auto* icon = f.scene.Object("UI/MenuWin/UnlockPage/Panel/Icon")->GetComponent<Unlockable>();
-  ASSERT_TRUE(icon);
+  ASSERT_TRUE(f.Icon());
   f.WinToThePage();
   f.scene.Seconds(0.8);
-  const std::string mid = icon->_tPercent->text;
+  const std::string mid = f.Label();
   EXPECT_NE(mid, "0%");
   EXPECT_NE(mid, "50%") << "read half-way through the animation";
   f.scene.Seconds(0.4);
-  EXPECT_EQ(icon->_tPercent->text, "50%");
+  EXPECT_EQ(f.Label(), "50%");
 }
